When the monitor receives an activity notice, it uses the number in that notice to read a record from the ring, so the number is only useful if it leads to a finished record. The ring test compares a single field of the record it has just caused, and the test with several threads counts the numbers without looking at the records. Please make both tests check the complete records. Please also cover what the block holds at the moment a notice is posted, including where the ring starts over. The library itself stays as it is.

An activity notice carries little: its lparam is the number of a record, and the monitor fetches the rest from the shared block. The contract therefore has two halves. The number must be right, and the record under that number must be complete by the time the monitor can look at it. The tests pin the first half well and the second half thinly.

In the ring test, each pass checks the counter at offset 18, the lparam of the last notice, and then `m_bloque.u32(en_actividad(n) + 4)` against `i`. That last check covers only the first data word. For `i` = 70 the number is 8, the record begins at offset 176, and the check reads the four bytes at 180. If the service index at 176 or the indicator at 196 went wrong on the second time round, this loop would not notice. I want the same pass to compare all six fields, which for `i` = 70 are 0, 70, 0, 1, 2 and 1. The data word stays among them, so nothing that is checked today is lost.

The test with several threads asserts that numbers 1 to 63 each come four times and that the counter ends at 1. Both statements are about numbers. If two threads mixed their writes inside one record, the counts could still come out right. After the 252 activities every record should hold one complete call, so I read all 63 records. The service index, the two types and the indicator are constants there. The two data words identify the call, because each thread passes its own number and its step. They must be below 4 and below 63, and no pair may turn up twice, since no call may fill two records.

That check has a limit. I cannot predict which thread wrote which record, because the order depends on scheduling, so I compare the data words by range and uniqueness and not by exact value. A record that mixes two calls could still form a pair that appears nowhere else. The block starts out dirty, though, so a data word that was never written falls outside both ranges. The range checks use `ASSERT_LT` because the values then index an array.

The remaining gap is one of time. Reading the block after `iv_mcbase_anota_actividad` has returned shows that the record is there eventually, but not that it is there when the notice goes out. The support header's usual stand-in for `PostMessageW` notes the message and the state of the mutex and does not read the ring. A new test can replace that entry with a function that reads the record named by lparam, and the counter, straight away. I prefer this to extending the shared notice structure, which belongs to the header and serves other tests too.

For the new test I set the counter to 62 and note three activities, so that the numbers are 62, 63 and 1. This takes the check across the point where the ring starts over, where a mistake in ordering would be easiest to make. With number 63 the service at index 3 should give the fields 3, 63, 163, 1, 3 and 1, and the counter should already read 1 while the notice is being posted. The captured fields are cleared before each call, so a notice that never comes shows up as an empty list and does not pass on the previous values.

All three places need the same six values, so a small function in this file that reads a record by its number is worth having. It returns a vector of `uint32_t`, with the 16-bit indicator widened, because googletest then prints both sides when they differ. It takes the block as an argument, since the replacement for `PostMessageW` must be a plain function pointer and can reach the block only through `s_bloque`.

These expectations should hold for the library as it is. The existing tests already require the mutex to be free when an activity notice is posted, so the record and the counter are probably both written before that point. The replaced entry needs no cleanup of its own, because `ventana_cambiada` restores the table when the fixture goes away.

@@ -2,6 +2,17 @@
 #include "iv_mcbase_apoyo.h"
 
 // ---- Activity
+
+// The six fields of activity record n in their order: service index, both data words, program type, activity
+// type, indicator.
+static std::vector<uint32_t> lee_registro(const bloque_crudo &bloque, uint32_t n)
+{
+    std::vector<uint32_t> valores;
+    for (size_t c = 0; c < 5; c++)
+        valores.push_back(bloque.u32(en_actividad(n) + c * 4));
+    valores.push_back(bloque.u16(en_actividad(n) + 20));
+    return valores;
+}
 
 TEST_F(iv_mcbase, monitor_esta_listo_con_sus_cuatro_campos)
 {
@@ -194,6 +205,31 @@
     EXPECT_EQ(s_avisos[0].lparam, 1u);
 }
 
+// What the block held while the last notice was being posted: the record it names, and the counter.
+static std::vector<uint32_t> s_registro_al_avisar;
+static uint32_t s_contador_al_avisar;
+
+TEST_F(iv_mcbase, registro_y_contador_estan_completos_cuando_se_avisa)
+{
+    pon_monitor();
+    pon_servicio(3, "Calc");
+    // The monitor may read the record as soon as the notice is there, so the stub reads it right then.
+    m_ventana->PostMessageW = [](HWND, UINT, WPARAM, LPARAM n) -> BOOL {
+        s_registro_al_avisar = lee_registro(*s_bloque, static_cast<uint32_t>(n));
+        s_contador_al_avisar = s_bloque->u32(18);
+        return TRUE;
+    };
+    // Starting at 62 takes the three activities across the point where the ring starts over.
+    m_bloque.pon_u32(18, 62);
+    for (uint32_t n : {62u, 63u, 1u}) {
+        SCOPED_TRACE(n);
+        s_registro_al_avisar.clear();
+        iv_mcbase_anota_actividad(1, 3, 1, "Calc", n, 100 + n);
+        EXPECT_EQ(s_registro_al_avisar, (std::vector<uint32_t>{3, n, 100 + n, 1, 3, 1}));
+        EXPECT_EQ(s_contador_al_avisar, n % 63 + 1);
+    }
+}
+
 // Counts of notices for each lparam; index 64 collects any value of 64 or more.
 static volatile LONG s_veces[65];
 
@@ -216,6 +252,17 @@
     EXPECT_EQ(s_veces[0] + s_veces[64], 0);
     for (uint32_t n = 1; n <= 63; n++)
         EXPECT_EQ(s_veces[n], 4) << n; // four times round
+    // Each thread passes its own number and its step, so every record holds one call, and none the same as another.
+    bool vistos[4][63] = {};
+    for (uint32_t n = 1; n <= 63; n++) {
+        std::vector<uint32_t> registro = lee_registro(m_bloque, n);
+        uint32_t h = registro[1], i = registro[2];
+        EXPECT_EQ(registro, (std::vector<uint32_t>{0, h, i, 1, 2, 1})) << n;
+        ASSERT_LT(h, 4u) << n;
+        ASSERT_LT(i, 63u) << n;
+        EXPECT_FALSE(vistos[h][i]) << n;
+        vistos[h][i] = true;
+    }
     // 4 × 63 activities bring the ring all the way round, so the counter is back at 1.
     EXPECT_EQ(m_bloque.u32(18), 1u);
 }
@@ -232,7 +279,7 @@
         ASSERT_EQ(m_bloque.u32(18), n);
         iv_mcbase_anota_actividad(1, 2, 1, "Calc", i, 0);
         ASSERT_EQ(s_avisos.back().lparam, n);
-        ASSERT_EQ(m_bloque.u32(en_actividad(n) + 4), i);
+        ASSERT_EQ(lee_registro(m_bloque, n), (std::vector<uint32_t>{0, i, 0, 1, 2, 1}));
     }
     EXPECT_TRUE(bytes_iguales(registro_64, m_bloque.bytes(en_actividad(64), 22)));
     // 130 activities leave the counter at 130 mod 63 + 1 = 5.
